The loopback test server can answer and close, trickle its answer, or say nothing at all. It cannot send an answer, or part of one, and then go quiet with the connection still open, as a hung web server does. The tests should cover that behaviour. When an answer stops partway, the built label must still arrive within the request's time limit. When a complete answer is followed by silence, its notice must appear without waiting for a close. Destroying the notice partway through an answer must return at once and deliver nothing.

The server's behaviour is chosen through Manner, which has the values answer, trickle and silent. With answer and trickle, the loop in answer sends the response and the code then calls shutdown with SHUT_WR, so the client always sees the end of the stream soon after the last byte. With silent, the function waits until expired() is true and returns before any byte goes out. No value covers the state in between, where bytes have arrived and neither more bytes nor a close follow.

That state matters because it is one where the notice depends entirely on its own limits. A close ends a read by itself, even if the body is short. A server that says nothing from the start probably holds the check while it is still waiting for a response head. If the connection goes quiet after the head or inside the body, the check is probably blocked in a read instead, and I want a test that reaches it there.

UpdateNotice makes promises that apply directly. It documents requestDeadlineMs, 5000, as the limit for the whole request, and it says that a request cancelled at that point counts as failed. It also says that destroying the notice while the request is running does not wait for the network, and that the receiver is never called afterwards. The reader's contract in VersionText.h adds that reading stops once the declared length is reached. The new cases check those promises and need no new behaviour from the program.

I add a fourth value, stall, to Manner. It uses the same send loop as answer, but where answer and trickle go on to the shutdown, it keeps the connection open and returns only when the server stops or expires. The response stays whatever raw text the test passes in, so one value serves both for an answer that is cut off and for a complete one.

One alternative is to give silent a prefix to send first. That would change what silent means, since its point is that no byte is ever sent, and its comment in answer says exactly that. Another is to give the server a byte count at which to stop. Truncating the string in the test is simpler, and it keeps the cut visible next to the expectation that depends on it.

The wait in the silent branch is just what a stalled connection needs after its last byte. I move it into a small function, holdOpen, and call it from both places. Its loop still checks expired() and sleeps 10 ms at a time, so silent behaves as before, and destroying a stalled server ends the wait just as quickly.

The comment above serve says that a silent connection holds off every other client. The same is now true of a stalled one, so I extend that comment. It also has a consequence for the tests: if several notices used one stalled server in turn, only the first would be answered. The destruction test therefore creates a new server in each round.

That test also needs to know when the partial answer has gone out. firstRequestLine only shows that the request has arrived, which is too early. I add a responseSent flag, which the send loop sets once sent equals response.size(), and a reader for it named sentWholeResponse. The server thread writes the flag and the test thread reads it, so it is atomic, as stopping already is. It says that the bytes were handed to send, not that the client has read them, so the later rounds also run the message loop for 50 and 100 ms before destroying the notice.

For the cut-off cases I start from httpResponse ("2.6.0\n"), whose head declares a length of 6. Holding back 10 bytes drops the body and the "\r\n\r\n" before it, so the head never finishes. Holding back 6 leaves a finished head with no body. Holding back 1 leaves the text "2.6.0" with one declared byte missing. The last case is the sharpest, because the text received so far already looks like a newer version.

Take that last case under the present lines. With answer, the server sends "2.6.0" and then shuts down its side, so the client gets 5 of 6 bytes and an end of stream, and the missing byte makes the fetch fail straight away. With stall, the same 5 bytes arrive and nothing follows, so only the notice's own limits can end the request. The expected label is the built one in both situations, but only the second reaches those limits with part of the body already in hand.

The opposite example is httpResponse ("2.6.0") sent whole. Under answer, the shutdown follows the fifth body byte, so the test cannot tell whether the reader stopped at the declared length or merely saw the close. Under stall no close comes, yet the label must be "New version available 2.6.0". If the check waited for the close, the deadline would cancel it, the request would count as failed, and the built label would appear instead.

I leave out a stalled response without a declared length. No length says there whether the text is complete, so the expectation would rest only on how a timed-out transfer is reported, which still has to be checked. Every truncated case comes from a response that declares its length, so a missing byte is enough to make the fetch fail.

For timing, the cut-off cases use the bound requestDeadlineMs plus 3000 ms, which is 8 seconds. It leaves room for a slow machine and stays below the 10 seconds that labelFrom waits by default. The complete answer has to arrive within requestDeadlineMs itself, because a request that reaches the deadline could not give the notice text. The cut-off cases probably take a few seconds each, which I accept for three cases.

The destruction test waits for sentWholeResponse, then destroys the notice and measures how long that takes, with a limit of 0.5 s. After the last round it runs the message loop for 1500 ms, so that a late delivery would still be counted, and expects a count of 0. The counter is declared before the loop and therefore outlives every notice, so a late call would show up as a wrong count. If the wait fails, ASSERT_TRUE leaves the test, and the notice is destroyed before its server because it is declared after it.

@@ -4,9 +4,9 @@
  * real loopback HTTP servers and child processes. ScriptedSource feeds the reader a body in chunks
  * and checks that every read request stays within the declared length and the receive buffer.
  * LoopbackServer runs its own thread, records the first request line under a mutex, and then
- * answers, trickles or stays silent. labelFrom builds a notice and pumps the message loop until
- * its receiver has run. The exit test spawns the exit child with many timing variants, at most
- * four at a time, and reports every run that did not end cleanly.
+ * answers, trickles, stalls or stays silent. labelFrom builds a notice and pumps the message loop
+ * until its receiver has run. The exit test spawns the exit child with many timing variants, at
+ * most four at a time, and reports every run that did not end cleanly.
  */
 #include "UpdateNotice.h"
 #include "VersionText.h"
@@ -127,12 +127,13 @@
     //==============================================================================
     /** A one-connection-at-a-time HTTP server on 127.0.0.1 and an ephemeral port. It reads each
         request and then sends the given raw response and closes, or trickles it out a byte at a
-        time, or stays silent: keeps the connection open without a word until it is destroyed.
+        time, or stalls: sends it and then keeps the connection open instead of closing it, or
+        stays silent: keeps the connection open without a word until it is destroyed.
         It stops by itself after a while. */
     class LoopbackServer
     {
     public:
-        enum class Manner { answer, trickle, silent };
+        enum class Manner { answer, trickle, stall, silent };
 
         // Checked through expired() by every loop of the server thread, together with the stop
         // flag.
@@ -185,6 +186,9 @@
             const std::scoped_lock hold { lock };
             return requestLine;
         }
+
+        /** True once every byte of the given response has been handed to a client's connection. */
+        bool sentWholeResponse() const { return responseSent; }
 
         /** A port on which nothing listens: bound once, then released. */
         static int unusedPort()
@@ -230,8 +234,15 @@
         // Either the destructor's flag or the 20 s lifetime ends every loop that checks this.
         bool expired() const { return stopping || Clock::now() - started > lifetime; }
 
+        // Sends nothing and leaves the connection open until the server is destroyed or expires.
+        void holdOpen() const
+        {
+            while (! expired())
+                std::this_thread::sleep_for (10ms);
+        }
+
         // Connections are handled one at a time: the next accept waits until answer returns, so a
-        // silent connection holds off every other client.
+        // silent or stalled connection holds off every other client.
         void serve()
         {
             while (! expired())
@@ -266,9 +277,7 @@
             // A silent server sends no bytes and keeps the connection open until it expires.
             if (manner == Manner::silent)
             {
-                while (! expired())
-                    std::this_thread::sleep_for (10ms);
-
+                holdOpen();
                 return;
             }
 
@@ -289,8 +298,18 @@
 
                 sent += static_cast<std::size_t> (count);
 
+                if (sent == response.size())
+                    responseSent = true;
+
                 if (trickles)
                     std::this_thread::sleep_for (tricklePause);
+            }
+
+            // A stalled server goes quiet here: the client gets neither more bytes nor a close.
+            if (manner == Manner::stall)
+            {
+                holdOpen();
+                return;
             }
 
             ::shutdown (connection, SHUT_WR);
@@ -360,6 +379,9 @@
         // Atomic because the destructor writes it on the test thread while the server thread reads
         // it.
         std::atomic<bool> stopping { false };
+        // Atomic for the opposite direction: the server thread writes it and the test thread polls
+        // it.
+        std::atomic<bool> responseSent { false };
         mutable std::mutex lock;
         std::string requestLine;   // written by the server thread, read by the test, under lock
         std::thread thread;
@@ -593,6 +615,61 @@
     std::cout << "[ timing   ] trickling server cut off after " << answerSeconds << " s" << std::endl;
 }
 
+// The server goes quiet partway through its answer and never closes the connection, so only
+// the request's own limits can end it.
+TEST (UpdateNotice, ServerStallingMidAnswerIsGivenUpWithTheBuiltLabel)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t heldBack;   // bytes missing from the end of the whole answer
+    };
+
+    // The whole answer would give a notice. Its body is 6 bytes long, and the line break and
+    // blank line that end the head take the 4 bytes before it.
+    const auto whole = httpResponse ("2.6.0\n");
+
+    const std::vector<Case> cases {
+        { "head not finished",        10 },
+        { "head without a body",      6 },
+        { "body one byte too short",  1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const LoopbackServer server { whole.substr (0, whole.size() - c.heldBack), LoopbackServer::Manner::stall };
+
+        const auto start = Clock::now();
+        const auto label = labelFrom (server.url());
+        const auto answerSeconds = secondsSince (start);
+
+        // Shows that the request was answered in part, not left without any answer.
+        EXPECT_TRUE (server.sentWholeResponse());
+        ASSERT_TRUE (label.has_value());
+        EXPECT_EQ (*label, UpdateNotice::builtLabel());
+        EXPECT_LT (answerSeconds, (UpdateNotice::requestDeadlineMs + 3000) / 1000.0);
+
+        std::cout << "[ timing   ] stalled server (" << c.name << ") given up after "
+                  << answerSeconds << " s" << std::endl;
+    }
+}
+
+// The declared length ends the reading, not the close of the connection: a check that waited
+// for the close would run into its deadline and keep the built label.
+TEST (UpdateNotice, WholeAnswerGivesTheNoticeWhileTheConnectionStaysOpen)
+{
+    const LoopbackServer server { httpResponse ("2.6.0"), LoopbackServer::Manner::stall };
+
+    const auto start = Clock::now();
+    const auto label = labelFrom (server.url());
+    const auto answerSeconds = secondsSince (start);
+
+    ASSERT_TRUE (label.has_value());
+    EXPECT_EQ (label->toStdString(), "New version available 2.6.0");
+    EXPECT_LT (answerSeconds, UpdateNotice::requestDeadlineMs / 1000.0);
+}
+
 // A delivery after destruction would run the destroyed notice's receiver: under
 // AddressSanitizer a reported use after free, in any build a wrong count.
 TEST (UpdateNotice, DestroyedMidRequestReturnsAtOnceAndNeverDelivers)
@@ -625,6 +702,36 @@
     EXPECT_LT (longestDestruction, 0.5);
 
     std::cout << "[ timing   ] longest destruction mid-request " << longestDestruction * 1000.0 << " ms" << std::endl;
+}
+
+// As above, but with all of the answer except its last byte already sent.
+TEST (UpdateNotice, DestroyedMidAnswerReturnsAtOnceAndNeverDelivers)
+{
+    const auto whole = httpResponse ("2.6.0\n");
+    auto calls = std::make_unique<int> (0);
+    double longestDestruction = 0.0;
+
+    for (int round = 0; round < 3; ++round)
+    {
+        // Each round needs its own server, because a stalled connection holds off the next one.
+        const LoopbackServer server { whole.substr (0, whole.size() - 1), LoopbackServer::Manner::stall };
+        auto notice = std::make_unique<UpdateNotice> ([counter = calls.get()] (const juce::String&) { ++*counter; },
+                                                      server.url());
+
+        ASSERT_TRUE (kestrine::test::runMessageLoopUntil ([&] { return server.sentWholeResponse(); }, 3s));
+        // The later rounds give the notice more time to read what was sent.
+        kestrine::test::runMessageLoopFor (std::chrono::milliseconds (50 * round));
+
+        const auto start = Clock::now();
+        notice.reset();
+        longestDestruction = std::max (longestDestruction, secondsSince (start));
+    }
+
+    // Any late delivery gets the chance to run before the count is checked.
+    kestrine::test::runMessageLoopFor (1500ms);
+
+    EXPECT_EQ (*calls, 0);
+    EXPECT_LT (longestDestruction, 0.5);
 }
 
 TEST (UpdateNotice, DestroyedWithTheAnswerStillQueuedNeverDelivers)
